The caption listing gives each caption's text colour and closest background pixel and says whether the caption is essential, but the tool gives no verdict on it. A build can therefore ship lettering that is hard to read. Please add a `--contrast RATIO` mode, used in place of `--out`, `--sheet` or `--captions`. It should take a minimum WCAG contrast ratio from 1 to 21, name on stderr every essential caption that falls below it, and then exit non-zero. Incidental captions and those over purely transparent pixels are not judged. The existing modes should behave as they do now.

The program already collects what is needed to judge legibility. According to the usage comment, the captions mode prints the text colour, the background pixel under the text that differs least from it, and the word "incidental" or "essential". What it lacks is a conclusion. In `main`, the captions branch calls `printCaptions` and then returns 0, so an unreadable caption and a perfectly clear one end with the same exit code.

This matters because the tool runs at build time and its contract is to exit non-zero on any failure. The comment lists an unreadable table, a font that does not load, a caption that does not fit and a picture that cannot be written. A caption that fits but nearly vanishes into its background belongs in that list. Today only a person or a separate script that parses the tab-separated output can catch it.

I want a fourth mode next to `--out`, `--sheet` and `--captions`. The alternative would be to fail inside the captions mode, but that mode is a plain listing, and a script that reads it probably relies on its columns and on exit code 0. Appending a ratio column would have the same drawback, and it would still leave the comparison to someone else. A separate mode leaves the listing alone.

Another possibility is to check contrast during a normal `--out` run. That would impose a threshold on builds that never asked for one, and it could break a picture set that builds today. With a separate mode the maintainer chooses when to enforce the rule, for instance as a test step beside the build.

The threshold should be the option's value and not a fixed number. WCAG 2 asks for 4.5 for ordinary text and 3 for large text, and I have no basis for choosing one of them on behalf of every picture table. The meaningful range is 1 to 21, because equal colours give 1 and black on white gives 21. Anything outside that range is a mistake and gets a message of the same form as the one for `--scale`. `toDouble` can accept "nan", and every ordering comparison with that value is false, so I write the range test as a negated "is within" condition, which refuses it.

For the measure itself I follow the WCAG definition: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. `QColor` supplies the channels as fractions, and `std::pow`, `std::min` and `std::max` do the rest, so the only new includes are `<algorithm>` and `<cmath>`. Taking the larger luminance as the numerator makes the result independent of whether the text is light on dark or dark on light.

`CaptionRecord` carries two flags that decide which captions count. `incidental` marks the letters of a disabled control or a logotype, and its comment says that no contrast is asked of them, so they are passed over. `hasBackground` is false when everything under the letters was transparent. In that case `background` holds no useful colour, and the real background is known only where the picture is used. Judging such a caption against a default colour would be arbitrary, so I pass over it too and say so in the usage comment.

Take a caption in `#777777` on `#ffffff` that is essential and has a background. Its text luminance is about 0.184, so the ratio is 1.05 divided by about 0.234, which is roughly 4.478. Under the present code the captions mode lists it and returns 0. With `--contrast 4.5` the caption is reported as having contrast 4.47:1, and the program returns the 2 that `fail` gives. The same caption in `#767676` has a ratio of about 4.54, so it is not reported, and if no other caption falls short the program returns 0.

The printed ratio deserves some care. Ordinary rounding to two decimals would show 4.478 as 4.48, which is harmless, but it would show 4.497 as 4.50, and a message that rejects 4.50 against a minimum of 4.5 is baffling. I therefore round the shown figure down. The comparison itself uses the unrounded ratio, and a caption exactly at the minimum passes.

All low captions should be reported in one run. Stopping at the first would force whoever tunes the colours to run the tool again for each one. So the helper prints a line for each offender, with picture, row, text, ratio and both colours, and returns the count. `main` then turns a non-zero count into a single closing `fail` message that also states the minimum. The lines go to stderr because they are diagnostics, and I encode them as UTF-8. The strings go through one multi-argument `arg` call, so a caption that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The mode count in `main` has to include the new option. Otherwise `--contrast` on its own would give a count of 0 and print the help text, and combined with `--captions` it would be silently ignored. With the option counted, any combination of two modes is refused in the same way as today. The new branch sits inside the existing `try`, so an exception from `render` still becomes an ordinary failure message. `--scale` applies as well, because the pictures are drawn at the requested scale.

One assumption remains to be checked. `background` is described as the pixel that differs least from the text, and the renderer probably measures that difference by contrast or by something close to it. If it uses a plain colour distance, the chosen pixel may not be the one with the lowest WCAG ratio over a strong gradient, and the check would then be slightly lenient there. The ratio also takes the text colour as opaque, so translucent lettering would look better to the check than it does on screen.

A test should run the mode on a small table with one essential caption of known colours, once with a minimum just below its ratio and once just above, and expect exit codes 0 and 2. It should also pin down that a disabled control's caption does not cause a failure, that 0.5, 22, "abc" and "nan" are refused, and that `--contrast` together with `--captions` gives the help text and exit code 1. A table with two low captions should produce two report lines before the closing message.

@@ -9,9 +9,14 @@
 //       row, text, ink box (x,y,w,h within the row), text colour, the background pixel
 //       under it that differs least from the text ("none" when transparent), "inside" or
 //       "outside" its box, "incidental" or "essential"
+//   kx460-imagegen --table FILE --contrast RATIO [--scale N] [--fonts DIR]
+//       draws every picture and names each essential caption whose WCAG contrast ratio with
+//       the background pixel listed by --captions is below RATIO (1 to 21); fails when there
+//       is one. A caption over nothing but transparent pixels is not judged.
 //
 // Exits non-zero with a message on any failure: unreadable table, a font that does not
-// load, a caption that does not fit, a picture that cannot be written.
+// load, a caption that does not fit or lacks the contrast asked for, a picture that cannot
+// be written.
 
 #include "FontKit.h"
 #include "PictureRenderer.h"
@@ -23,6 +28,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -56,6 +63,56 @@
             std::fputs(line.toUtf8().constData(), stdout);
         }
     }
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// WCAG 2 contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Names every essential caption whose contrast is below `minimum` and returns their number.
+// Captions over transparent pixels only are passed over: what lies under them is known only
+// where the picture is used.
+int reportLowContrast(const PictureRenderer &renderer, const QList<PictureSpec> &pictures,
+                      int scale, double minimum)
+{
+    int low = 0;
+    for (const PictureSpec &pic : pictures) {
+        CaptionLog log;
+        renderer.render(pic, scale, &log);
+        for (const CaptionRecord &c : log) {
+            if (c.incidental || !c.hasBackground)
+                continue;
+            const double ratio = contrastRatio(c.colour, c.background);
+            if (ratio >= minimum)
+                continue;
+            ++low;
+            // Rounded down, so that a ratio just short of the minimum does not look equal to it.
+            const double shown = std::floor(ratio * 100.0) / 100.0;
+            const QString line =
+                QStringLiteral("%1, row %2: \"%3\" has contrast %4:1 (%5 on %6)\n")
+                    .arg(c.picture, QString::number(c.row), c.text,
+                         QString::number(shown, 'f', 2), c.colour.name(), c.background.name());
+            std::fputs(line.toUtf8().constData(), stderr);
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -88,12 +145,16 @@
         QStringLiteral("dir"));
     const QCommandLineOption captionsOption(QStringLiteral("captions"),
                                             QStringLiteral("Print every caption drawn."));
-    parser.addOptions(
-        {tableOption, outOption, sheetOption, captionsOption, scaleOption, fontsOption});
+    const QCommandLineOption contrastOption(
+        QStringLiteral("contrast"),
+        QStringLiteral("Fail on essential captions below this contrast ratio (1 to 21)."),
+        QStringLiteral("ratio"));
+    parser.addOptions({tableOption, outOption, sheetOption, captionsOption, contrastOption,
+                       scaleOption, fontsOption});
     parser.process(app);
 
     const int modes = int(parser.isSet(outOption)) + int(parser.isSet(sheetOption))
-        + int(parser.isSet(captionsOption));
+        + int(parser.isSet(captionsOption)) + int(parser.isSet(contrastOption));
     if (!parser.isSet(tableOption) || modes != 1) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 1;
@@ -102,6 +163,14 @@
     const int scale = parser.value(scaleOption).toInt(&scaleOk);
     if (!scaleOk || scale < 1 || scale > 4)
         return fail(QStringLiteral("--scale must be 1, 2, 3 or 4"));
+    double minContrast = 1.0;
+    if (parser.isSet(contrastOption)) {
+        bool contrastOk = false;
+        minContrast = parser.value(contrastOption).toDouble(&contrastOk);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!contrastOk || !(minContrast >= 1.0 && minContrast <= 21.0))
+            return fail(QStringLiteral("--contrast must be a number from 1 to 21"));
+    }
 
     QString error;
     PictureTable table;
@@ -125,6 +194,14 @@
         }
         if (parser.isSet(captionsOption)) {
             printCaptions(renderer, table.pictures(), scale);
+            return 0;
+        }
+        if (parser.isSet(contrastOption)) {
+            const int low = reportLowContrast(renderer, table.pictures(), scale, minContrast);
+            if (low > 0)
+                return fail(QStringLiteral("captions with a contrast below %1:1: %2")
+                                .arg(minContrast)
+                                .arg(low));
             return 0;
         }
         const QDir out(parser.value(outOption));
